The main menu offers more skins and lists the user's own, but it gives no way to reach the folder where those files belong. Users have to find it by hand. Let the "Preset Skin" submenu open the user skins folder whenever that folder exists.

The "Preset Skin" submenu in OpenMenu ends with a separator and "Save As Global Skin". AddPresetSkinItems fills its upper part from the factory skins folder and then from the user skins folder, and the main menu has "Get More Skins". A user who fetches a skin therefore needs the user skins folder to have it listed, but these entries neither name that folder nor open it. IAudioPluginDataPath already knows the place through GetUserSkinsFolder, so only the menu entry is missing.

I put the entry in the skin submenu, because that is where the folder's content appears. It goes at the very end, behind its own separator, so the entries before it keep their positions. MenuDataFileExists decides whether it is shown, as it does for "User Manual": a missing target leaves the entry out and does not grey it. The click goes through OpenOrTell, which the manual and web page commands probably use too, so a desktop without an opener should still tell the user where the folder is. A separate member function like OpenManual would need a declaration in the header, and a small lambda does the job without one.

The lambda holds its own std::string copy of the path, so it does not depend on the pointer from GetUserSkinsFolder staying valid until the user picks the entry. The paths variable is now needed earlier in OpenMenu, so its declaration moves up to the skin entries and the "User Manual" check reuses it. The comment on MenuDataFileExists speaks only of a file of the data folder, so it has to cover folders and user data as well, and the comment at the top should mention the new folder.

With an existing "/home/user/skins/", the submenu ends at "Save As Global Skin" today; afterwards a separator and "Open User Skins Folder" follow. With "" or null data paths, the submenu stays as it is. A test should pin down both cases, and that "Save As Global Skin" keeps its index.

@@ -1,4 +1,4 @@
-// The editor's main menu, its about box and the maker's web pages, the manual and the legal folder.
+// The editor's main menu, its about box and the maker's web pages, the manual, the legal and the user skins folder.
 
 #include <cctype>
 #include <memory>
@@ -25,7 +25,7 @@
 
 constexpr const char* kUnnamedPlugin = "This Plug-in";
 
-// A file of the data folder, when it is there.
+// A file or folder of the plug-in's data (factory or user), when it is there.
 bool MenuDataFileExists(const char* path)
 {
     return path != nullptr && *path != '\0' && System::PathExists(path);
@@ -196,6 +196,16 @@
     AddFunctionMenuItem(skinMenu, "Load...", true, [this] { LoadSkin(); });
     skinMenu.AddSeparator();
     AddFunctionMenuItem(skinMenu, "Save As Global Skin", !usingGlobalSkin, [this] { SaveAsGlobalSkin(); });
+    const IAudioPluginDataPath* paths = m_connections.GetDataPaths();
+    // Where the user puts skins of their own for this menu to list them.
+    if (paths && MenuDataFileExists(paths->GetUserSkinsFolder()))
+    {
+        const std::string folder = paths->GetUserSkinsFolder();
+        skinMenu.AddSeparator();
+        AddFunctionMenuItem(skinMenu, "Open User Skins Folder", true, [this, folder] {
+            OpenOrTell(folder, "the folder of user skins", "Open User Skins Folder");
+        });
+    }
     popup.AddSubMenu(&skinMenu, false);
     popup.AddSeparator();
 
@@ -214,7 +224,6 @@
     AddFunctionMenuItem(popup, "Global Settings...", bool(hooks.showGlobalSettings), hooks.showGlobalSettings);
     popup.AddSeparator();
 
-    const IAudioPluginDataPath* paths = m_connections.GetDataPaths();
     if (paths && MenuDataFileExists(paths->GetManualFilePath()))
         AddFunctionMenuItem(popup, "User Manual", true, [this] { OpenManual(); });
     AddFunctionMenuItem(popup, "Check for Updates", true, [this] { OpenWebSite(); });
